The value-entry tests press OK through one shared completion slot that the stand-in window overwrites. When a completion asks for its dialog again, the slot is reassigned while it is still being called, so the tests rest on undefined behaviour. The slot also ignores close calls, so OK would still go through on a disabled or destroyed dialog. Pressing OK should be safe when the dialog is asked for again, and should fail on one that is closed or disabled. The suspend and resume cases should also show that each dialog serves the right operation and that its entry arrives.

The fixture stands in for the window. Its `openValueDialog` hook records the request in `asked`, then stores the operation in `openFor` and the completion in `ok`. The tests press OK by calling `ok(entry, openFor)`. That is simple, but it gives the whole window a single slot, which is overwritten by whichever dialog was asked for last.

The bug appears when a completion leads to another request before it returns. The header says that the one-value completions make the manager prompt again, so that a method still without its item opens its dialog again. The hook then runs `ok = std::move(done)` while the call operator of that same `ok` is still on the stack. The assignment replaces the target of a `std::function` in the middle of its own call, and destroys the old target while it is executing.

In the unreadable-value test, `ok(Typed(u"abc"), openFor)` enters the completion, the text is rejected, and the hook is called a second time, which is why `asked.size()` becomes 2. At that moment `ok` is both running and being assigned. With a plain function as target this probably does no visible harm, which explains how it can go unnoticed. With a lambda that captures something, its captures would be gone under its feet. A test should not depend on what kind of callable the code under test happens to pass.

The same thing happens when a transient operation ends. Typing `1` into its dialog finishes it, and the suspended operation asks for its own dialog again from inside that call. Here the slot is overwritten with the completion of a different operation, while the completion of the transient one has not returned yet.

The second weakness is in `closeValueDialog`. It only appends to `asked`; neither `openFor` nor `ok` changes. After a disabling or destroying close call, a test could still press OK and the entry would be delivered, although no user could do that in a real window. A mistake in the order of close and open calls could therefore hide behind a passing entry.

I want the fixture to keep what the window keeps. The forms header says that at most one dialog of each kind is open at a time, so one record per `KxvalueDLG` value is the natural shape: the operation, the completion and whether the dialog is enabled. The enumerators are 0, 1 and 2, so a plain array of three indexed by the kind is enough, and no further include is needed.

Opening fills the record of that kind and enables it. A close call with `disableOnly` set only clears the enabled flag, because the operation is suspended and will want its dialog back. Any other close call resets the record, which leaves a null operation. The `asked` list stays as it is, since the order of the calls is still worth checking and the record alone cannot show it.

Pressing OK becomes one helper, `PressOk`, which copies the record first, then asserts that it has an operation and is enabled, and finally calls the copied completion with the copied operation. The copy is what cures the re-entrancy: the hook may replace the record as often as it likes, and the running callable stays alive until it returns. Copying `ok` at each call in the tests would also work, but every new test would have to remember to do it, and it would leave the closed-dialog gap open.

I considered disabling a dialog as soon as OK is pressed, so that only a new request would enable it. I leave that out. The header says that the window keeps the point-and-direction dialog open after a zero direction, and it promises a new prompt explicitly only for the one-value completions. The zero-direction test presses OK twice on the three-value dialog, and I do not want the fixture to assume more there than the interface states.

The cancelled-operation test needs different treatment, because it deliberately delivers an entry after the dialog is gone. `PressOk` would rightly refuse that. The test therefore takes a copy of the record before `Cancel`, checks that the dialog is gone afterwards, and calls the copied completion directly with the old operation pointer. The expectation that `executed` stays 0 remains, and the kind of the close call is now checked as well.

With the records in place, the suspend test can say much more. While the transient operation runs, the three-value record should still belong to the first operation and be disabled, and `Suspended()` should return that operation. After `1` is entered, the same operation should be current again and its dialog enabled. Entering 5, 6, 7 should then complete it, which gives two executions and the values 1, 5, 6, 7. Today the test stops once the dialog has been asked for again, so an entry lost after a resume would not be noticed.

Two further cases follow from the same mechanism. In the first, an unreadable text is typed into the transient dialog. That should produce exactly one more request, for the one-value dialog, and leave the three-value dialog disabled until a readable `2.5` ends the transient operation. In the second, both operations use the one-value dialog. The transient one takes it over, and after `1` the record should belong to the first operation again, so that `2` goes there and the values are 1 and 2. This second case replaces one operation's completion with another's inside a running call, so it exercises the copy directly.

For the plain unreadable-value test, the result of `abc` followed by `90` stays the same: no execution after the first entry and one after the second. What I add is that the second request has the same kind and title as the first and that the dialog serves the current operation. In the point-and-direction test I also pin that the entry executes once, since the six values alone do not state that directly.

These expectations rest on documented behaviour: the completions prompt again, a transient operation parks the running one, and a resumed operation shows its dialog again. The one thing I infer is that the manager makes no destroying close call when an entry merely completes or is rejected. The exact `asked` counts in the present tests support that for the one-value dialog, and the header mentions closing only for suspension and cancellation. If that ever changes, the assertions in `PressOk` will say plainly that the dialog is not open or is disabled.

@@ -44,6 +44,13 @@
     std::u16string title;
     bool open;        // false: a close call
     bool disableOnly; // of a close call
+};
+
+// A dialog as the window keeps it: at most one of each kind.
+struct OpenDLG {
+    Kxoper* op = nullptr; // null: none is open
+    KxvalueDONE done;
+    bool enabled = false; // false while its operation is suspended
 };
 
 class ValueEntry : public ::testing::Test
@@ -59,11 +66,14 @@
         ui.openValueDialog = [this](KxvalueDLG kind, std::u16string_view title, Kxoper* op,
                                     KxvalueDONE done) {
             asked.push_back({kind, std::u16string(title), true, false});
-            openFor = op;
-            ok = std::move(done);
+            Dialog(kind) = {op, std::move(done), true};
         };
         ui.closeValueDialog = [this](KxvalueDLG kind, bool disableOnly) {
             asked.push_back({kind, u"", false, disableOnly});
+            if (disableOnly)
+                Dialog(kind).enabled = false;
+            else
+                Dialog(kind) = {};
         };
     }
     void TearDown() override
@@ -73,8 +83,18 @@
     }
     std::ostringstream text;
     std::vector<Asked> asked;
-    Kxoper* openFor = nullptr;
-    KxvalueDONE ok;
+    OpenDLG dialogs[3]; // by KxvalueDLG
+
+    OpenDLG& Dialog(KxvalueDLG kind) { return dialogs[static_cast<int>(kind)]; }
+    // OK in the open dialog of that kind. The completion may have a dialog shown again before it
+    // returns, which replaces what Dialog(kind) holds: so it runs from a copy.
+    void PressOk(KxvalueDLG kind, const KxvalueENTRY& entry)
+    {
+        const OpenDLG pressed = Dialog(kind);
+        ASSERT_TRUE(pressed.op != nullptr) << "no dialog of this kind is open";
+        ASSERT_TRUE(pressed.enabled) << "the dialog of this kind is disabled";
+        pressed.done(entry, pressed.op);
+    }
 };
 
 KxvalueENTRY Typed(const char16_t* t)
@@ -94,12 +114,15 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, KxvalueDLG::One);
     EXPECT_EQ(asked[0].title, u"回転角度を入力してください");
-    ok(Typed(u"abc"), openFor);
+    PressOk(KxvalueDLG::One, Typed(u"abc"));
     EXPECT_NE(text.str().find("無効な値"), std::string::npos) << text.str();
     EXPECT_EQ(EntryOPER::executed, 0);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[1].open);
-    ok(Typed(u"90"), openFor);
+    EXPECT_EQ(asked[1].kind, KxvalueDLG::One);
+    EXPECT_EQ(asked[1].title, asked[0].title);
+    EXPECT_EQ(Dialog(KxvalueDLG::One).op, KxoperMANAGER::theManager().Current());
+    PressOk(KxvalueDLG::One, Typed(u"90"));
     EXPECT_EQ(EntryOPER::executed, 1);
     EXPECT_EQ(EntryOPER::values, std::vector<double>{90});
 }
@@ -117,7 +140,8 @@
     e.xyz[2] = 3;
     e.dir[0] = 0;
     e.dir[2] = 2;
-    ok(e, openFor);
+    PressOk(KxvalueDLG::PointDirection, e);
+    EXPECT_EQ(EntryOPER::executed, 1);
     EXPECT_EQ(EntryOPER::values, (std::vector<double>{1, 2, 3, 0, 0, 1}));
 }
 
@@ -126,12 +150,12 @@
     KxoperMANAGER::theManager().Start(
         std::make_unique<EntryOPER>(KxvalueDLG::Three, 3, 62913, KxEnterDirectionDone));
     KxvalueENTRY zero;
-    ok(zero, openFor); // xyz 0, 0, 0
+    PressOk(KxvalueDLG::Three, zero); // xyz 0, 0, 0
     EXPECT_EQ(EntryOPER::executed, 0);
     EXPECT_NE(text.str().find("方向ベクトルは、長さゼロ"), std::string::npos) << text.str();
     KxvalueENTRY e;
     e.xyz[1] = -4;
-    ok(e, openFor);
+    PressOk(KxvalueDLG::Three, e);
     EXPECT_EQ(EntryOPER::values, (std::vector<double>{0, -1, 0}));
 }
 
@@ -140,13 +164,15 @@
 {
     KxoperMANAGER& mgr = KxoperMANAGER::theManager();
     mgr.Start(std::make_unique<EntryOPER>(KxvalueDLG::Three, 3, 62913, KxEnterXyzDone));
-    Kxoper* first = openFor;
-    const KxvalueDONE firstOk = ok;
+    const OpenDLG late = Dialog(KxvalueDLG::Three); // kept past the end of its operation
+    ASSERT_TRUE(late.op != nullptr);
     mgr.Cancel(nullptr);
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].kind, KxvalueDLG::Three);
     EXPECT_FALSE(asked[1].open);
     EXPECT_FALSE(asked[1].disableOnly);
-    firstOk(KxvalueENTRY{}, first);
+    EXPECT_TRUE(Dialog(KxvalueDLG::Three).op == nullptr);
+    late.done(KxvalueENTRY{}, late.op);
     EXPECT_EQ(EntryOPER::executed, 0);
 }
 
@@ -156,14 +182,61 @@
 {
     KxoperMANAGER& mgr = KxoperMANAGER::theManager();
     mgr.Start(std::make_unique<EntryOPER>(KxvalueDLG::Three, 3, 62913, KxEnterXyzDone));
+    Kxoper* const first = mgr.Current();
     mgr.Start(std::make_unique<EntryOPER>(KxvalueDLG::One, 1, 62916, KxEnterRealDone, true));
     ASSERT_GE(asked.size(), 3u);
     EXPECT_EQ(asked[1].kind, KxvalueDLG::Three);
     EXPECT_FALSE(asked[1].open);
     EXPECT_TRUE(asked[1].disableOnly);
     EXPECT_EQ(asked[2].kind, KxvalueDLG::One);
-    ok(Typed(u"1"), openFor); // the transient one runs and ends
+    EXPECT_EQ(mgr.Suspended(), first);
+    EXPECT_EQ(Dialog(KxvalueDLG::Three).op, first);
+    EXPECT_FALSE(Dialog(KxvalueDLG::Three).enabled);
+    PressOk(KxvalueDLG::One, Typed(u"1")); // the transient one runs and ends
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[3].kind, KxvalueDLG::Three);
     EXPECT_TRUE(asked[3].open);
-}
+    EXPECT_EQ(mgr.Current(), first);
+    EXPECT_EQ(Dialog(KxvalueDLG::Three).op, first);
+    KxvalueENTRY e;
+    e.xyz[0] = 5;
+    e.xyz[1] = 6;
+    e.xyz[2] = 7;
+    PressOk(KxvalueDLG::Three, e); // the resumed one takes its entry
+    EXPECT_EQ(EntryOPER::executed, 2);
+    EXPECT_EQ(EntryOPER::values, (std::vector<double>{1, 5, 6, 7}));
+}
+
+// The transient command asks again after an unreadable value; the dialog below stays disabled.
+TEST_F(ValueEntry, AnUnreadableValueOnTopLeavesTheSuspendedDialogDisabled)
+{
+    KxoperMANAGER& mgr = KxoperMANAGER::theManager();
+    mgr.Start(std::make_unique<EntryOPER>(KxvalueDLG::Three, 3, 62913, KxEnterXyzDone));
+    mgr.Start(std::make_unique<EntryOPER>(KxvalueDLG::One, 1, 62916, KxEnterRealDone, true));
+    const std::size_t before = asked.size();
+    PressOk(KxvalueDLG::One, Typed(u"abc"));
+    EXPECT_EQ(EntryOPER::executed, 0);
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back().kind, KxvalueDLG::One);
+    EXPECT_TRUE(asked.back().open);
+    EXPECT_FALSE(Dialog(KxvalueDLG::Three).enabled);
+    PressOk(KxvalueDLG::One, Typed(u"2.5"));
+    EXPECT_EQ(EntryOPER::values, std::vector<double>{2.5});
+    EXPECT_TRUE(Dialog(KxvalueDLG::Three).enabled);
+}
+
+// A transient command of the same kind takes the dialog over, and the operation below gets it back.
+TEST_F(ValueEntry, ATransientOperationOfTheSameKindGivesTheDialogBack)
+{
+    KxoperMANAGER& mgr = KxoperMANAGER::theManager();
+    mgr.Start(std::make_unique<EntryOPER>(KxvalueDLG::One, 1, 62916, KxEnterRealDone));
+    Kxoper* const first = mgr.Current();
+    mgr.Start(std::make_unique<EntryOPER>(KxvalueDLG::One, 1, 62916, KxEnterRealDone, true));
+    EXPECT_NE(Dialog(KxvalueDLG::One).op, first);
+    PressOk(KxvalueDLG::One, Typed(u"1"));
+    EXPECT_EQ(EntryOPER::values, std::vector<double>{1});
+    EXPECT_EQ(Dialog(KxvalueDLG::One).op, first);
+    PressOk(KxvalueDLG::One, Typed(u"2"));
+    EXPECT_EQ(EntryOPER::executed, 2);
+    EXPECT_EQ(EntryOPER::values, (std::vector<double>{1, 2}));
+}
